When a SMIL file fails to expand, the player tells its listener which file it was for as long as the error event lasts. The player tests record the error number and location only, so a wrong, stale or missing file name would go unnoticed. The tests should also record the file name that comes with each error. They should check that broken files met during a walk, on insertion or by a goto are named as they were inserted, and that representative errors about places in the book name no file. Existing checks stay as they are.

The recorder's `evError` stores one string per error, built from `lErrorNumber` and `sErrorLocation`. `cSmilPlayer` has a third field for the same moment, `sErrorFile`. Its header describes it as the SMIL file, as registered, that failed to expand while `evError` is raised, and as the empty string otherwise. The recorder does not read that field, so the name is lost once the event returns.

The gap shows in the walk over several broken files. The check there counts "1 Par parser" and expects 3. That count would be the same if the player gave one file's name three times, gave the names in the wrong order or gave no name at all. The test for a single missing file has the same weakness: it compares `errors` with a list holding only "1 Par parser", which is equal whatever the file field contains.

The value has to be read inside the event. By its description the field is empty again outside it, so a test that looks at `player.sErrorFile` after a call can only confirm that it was cleared. The recorder is therefore the right place, since it already reads the other two fields off the player at that moment for the same reason.

I could append the name to the existing string, giving something like "1 Par parser missing.smil". That would change the text that the current checks compare exactly, including the count of "1 Par parser", and I want those checks to stay as they are. I prefer a second vector, `errorFiles`, which gets one entry for each entry of `errors`. Because both are filled in the same function, index n in one always belongs to index n in the other.

Storing empty names as well matters. If only non-empty names were kept, a test could not tell which error had no file, and a stale name after a later error would be hard to attribute. To keep the assertions short, a small `filesOf` function on the recorder returns the names that came with one given error line, in order. With `errors` holding "1 Par parser" and then "4 Goto par", and `errorFiles` holding "missing.smil" and then an empty string, `filesOf("1 Par parser")` gives a list with "missing.smil" alone.

For the walk, the count of 3 stays and the new expectation lists "missing.smil", "notsmil.smil" and "noseq.smil" in that order. Files are expanded when the cursor needs them, so a forward walk should meet them in list order. The same test then checks that the last error is "4 Next par" and that its file is empty. Running off the end of the book is not a failed expansion, even though three failures came before it.

For the single missing file, the present lines see "1 Par parser", then "4 Goto par" for number 1 on an empty list and "5 Goto par" for number 0. With the names recorded, the first gives "missing.smil" and the other two give an empty string. This is where a field that is set but never cleared would show itself, so I check the name after each of the two out-of-range calls and not just once at the end.

The words "as registered" deserve a test of their own, because file names are matched ignoring case and a folded key could easily leak into the report. Inserting "Gone.SMIL" with immediate expansion must report "Gone.SMIL", return true and leave the list empty. Inserting "Lost.smil" unexpanded and then asking for "LOST.SMIL" by file and id must report "Lost.smil", the inserted spelling and not the requested one. For that goto I look only at the "1 Par parser" entries, since the player may well add its own report about the id that was not found. The test finishes by checking that `player.sErrorFile` is empty once the events are over.

The opposite side needs a case with a readable file. Error number 1 covers both a file that fails to expand and an id that is not found, so the number alone does not say whether a file name belongs to it. In "a.smil", which is present and valid, asking for the id "nowhere" gives "1 Goto by file and id" and must carry no name. A media step before any movement gives "7 Retrieve next", and going to a par whose switch is off gives "3 Goto par". At the end I compare all of `errorFiles` with a list of empty strings of the same length as `errors`, which covers the three errors together.

Nothing in the player has to change, and the existing expectations keep their values. The comment above the recorder and the description at the top of the file speak of a number and a location only, so both need to mention the file name. I leave out stepping backwards over a broken file, because the header promises the skip only for stepping on to the entry after it, and I do not want to pin down behaviour that I would have to guess.

@@ -3,9 +3,9 @@
  * cDTBData. Each inserted file starts as one par-list entry and is parsed and expanded into its
  * pars only when a goto or a media step reaches it, which shifts the numbers of the entries after
  * it. Steps return text and audio records one at a time across pars and files. Failures reach the
- * listener as an error number and a location, and cSmilRecorder collects these together with
- * announced media and new-par events. The tests expect each fncSmil par pN to yield text tpN, then
- * audio apN.
+ * listener as an error number and a location, with the file's name when a file failed to expand.
+ * cSmilRecorder collects these together with announced media and new-par events. The tests expect
+ * each fncSmil par pN to yield text tpN, then audio apN.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,14 @@
 namespace {
 
 // evError carries no arguments, so the recorder reads the number and location off the player at
-// the moment of the event, giving lines such as "4 Next par".
+// the moment of the event, giving lines such as "4 Next par". The name of a file that failed to
+// expand is kept beside the line, because the player holds it only while the event is raised.
 class cSmilRecorder final : public iSmilPlayerListener {
  public:
   explicit cSmilRecorder(cSmilPlayer& player) : mPlayer(player) {}
   void evError() override {
     errors.push_back(std::to_string(mPlayer.lErrorNumber) + " " + mPlayer.sErrorLocation);
+    errorFiles.push_back(mPlayer.sErrorFile);
   }
   void evNewMedia(const cElementData& e) override {
     // Each announced record is stored as its element name and id without quotes, for example
@@ -30,7 +32,15 @@
     announced.push_back(std::string(e.sElementName()) + ":" + std::string(e.fncAttrContentWOQ("id")));
   }
   void evNewPar() override { ++newPars; }
+  // The file names that came with the errors of this line, in the order they were reported.
+  std::vector<std::string> filesOf(const std::string& error) const {
+    std::vector<std::string> names;
+    for (size_t n = 0; n < errors.size(); ++n)
+      if (errors[n] == error) names.push_back(errorFiles[n]);
+    return names;
+  }
   std::vector<std::string> errors;
+  std::vector<std::string> errorFiles;  // one for each of errors; "" when no file failed to expand
   std::vector<std::string> announced;
   int newPars = 0;
 
@@ -224,6 +234,11 @@
   // its entry, so only a.smil and c.smil remain.
   EXPECT_EQ(forwardIds(), (std::vector<std::string>{"tp1", "ap1", "tr1", "ar1"}));
   EXPECT_EQ(std::count(recorder.errors.begin(), recorder.errors.end(), "1 Par parser"), 3);
+  // Each report names its own file, in list order. The end of the book is no file's failure.
+  EXPECT_EQ(recorder.filesOf("1 Par parser"),
+            (std::vector<std::string>{"missing.smil", "notsmil.smil", "noseq.smil"}));
+  EXPECT_EQ(recorder.errors.back(), "4 Next par");
+  EXPECT_EQ(recorder.errorFiles.back(), "");
   EXPECT_EQ(player.lParListCount(), 2);
   EXPECT_FALSE(player.fncbHasParsOf("missing.smil"));
   EXPECT_TRUE(player.fncbHasParsOf("C.SMIL"));
@@ -235,11 +250,43 @@
   // is then past the end (error 4), and number 0 is below 1 (error 5).
   EXPECT_FALSE(player.fncGotoParByNumber(1));
   EXPECT_EQ(recorder.errors, (std::vector<std::string>{"1 Par parser"}));
+  EXPECT_EQ(recorder.errorFiles, (std::vector<std::string>{"missing.smil"}));
   EXPECT_EQ(player.lParListCount(), 0);
+  // The name of the failed file does not linger into the errors after it.
   EXPECT_FALSE(player.fncGotoParByNumber(1));
   EXPECT_EQ(recorder.errors.back(), "4 Goto par");
+  EXPECT_EQ(recorder.errorFiles.back(), "");
   EXPECT_FALSE(player.fncGotoParByNumber(0));
   EXPECT_EQ(recorder.errors.back(), "5 Goto par");
+  EXPECT_EQ(recorder.errorFiles.back(), "");
+}
+
+TEST_F(SmilPlayer, AFileThatFailsToExpandIsNamedAsItWasInserted) {
+  // Expanding on insertion fails at once; the insertion itself still returns true.
+  EXPECT_TRUE(player.fncInsertFile("Gone.SMIL", true));
+  EXPECT_EQ(recorder.filesOf("1 Par parser"), (std::vector<std::string>{"Gone.SMIL"}));
+  EXPECT_EQ(player.lParListCount(), 0);
+  // Asked for in another case, the file is reported in the spelling it was inserted with.
+  player.fncInsertFile("Lost.smil", false);
+  EXPECT_FALSE(player.fncGotoElementContainerByFileAndID("LOST.SMIL", "p1"));
+  EXPECT_EQ(recorder.filesOf("1 Par parser"),
+            (std::vector<std::string>{"Gone.SMIL", "Lost.smil"}));
+  // The name stands only while the event is raised.
+  EXPECT_EQ(player.sErrorFile, "");
+}
+
+TEST_F(SmilPlayer, ErrorsAboutAPlaceInTheBookNameNoFile) {
+  write("a.smil", fncSmil({{"p1", "a.wav"}, {"p2", "a.wav", "", "", "pagenumber-on"}}));
+  EXPECT_EQ(player.fncRetrieveNextMedia(), nullptr);
+  EXPECT_EQ(recorder.errors.back(), "7 Retrieve next");
+  player.fncInsertFile("a.smil", false);
+  ASSERT_TRUE(player.fncGotoParByNumber(1));
+  // Number 1 again, but a.smil itself is in order: only the id is unknown.
+  EXPECT_FALSE(player.fncGotoElementContainerByFileAndID("a.smil", "nowhere"));
+  EXPECT_EQ(recorder.errors.back(), "1 Goto by file and id");
+  EXPECT_FALSE(player.fncGotoParByNumber(2));
+  EXPECT_EQ(recorder.errors.back(), "3 Goto par");
+  EXPECT_EQ(recorder.errorFiles, std::vector<std::string>(recorder.errors.size(), ""));
 }
 
 TEST_F(SmilPlayer, WithoutACurrentNodeMediaStepsReportErrorSeven) {
